When only some address-book sections are synchronised, the history treats others as saved too. Synchronising fax alone overwrites or drops older mail and server contents, so unsaved changes there can no longer be undone. Synchronising PC Fax together with fax discards every older state, whatever else those states differ in. If one transaction synchronises twice, only the last call's sections count.

Older states should take over exactly the sections synchronised in the transaction. A step that changed anything else, including the share table when servers are not synchronised, must stay undoable. Synchronising every section should still leave one state.

When a transaction contains a synchronisation, Commit overwrites the newest state and calls rewriteOlderSnapshots with syncSections. That function decides which older states have become duplicates of their newer neighbour and which kinds the remaining ones take over from the saved state. The class comment in the header states the goal: undo must never bring back a state of "those sections" that was saved. That goal says nothing in favour of touching the sections that were not saved.

The cause of the trouble is that the function only distinguishes two flags, pcFax and fax. Mail and servers appear only in the onlyPcFax test, where they are lumped together through kSectionPrinter. Each branch therefore assumes that mail and servers are synchronised as soon as any printer section is. That assumption holds when the whole printer book is saved, but SyncSections accepts any combination of section codes.

Take two states, where state 1 differs from state 0 by one changed mail entry, and a transaction that synchronises kSectionFax. At present the fax branch applies, and its duplicate test is IsEqualPcFaxBook alone. The two states are equal there, so state 0 is erased, current drops from 1 to 0, and nothing can be undone. The mail change was never saved, yet its undo step is gone. Had the states also differed in the PC Fax book, state 0 would survive, but kPrinterKinds would overwrite its mail and server entries with the saved state's.

With the new rule the same input compares the PC Fax book, mail, servers and the share table, because none of them was synchronised. IsEqualMail answers false, so state 0 stays and current remains 1. State 0 then receives only the fax entries, the fax groups, and the subject and body from the saved state. Undo brings the old mail entry back next to the saved fax contents, which is what the header promises.

The second example is kSectionPcFax together with kSectionFax, with three states that differ from each other only in server entries. Today the pcFax && fax branch erases states until one is left and sets current to 0, because its comment claims that every section an older state could differ in has been saved. That claim is false as long as mail or servers are missing from the synchronised sections. Under the new rule IsEqualServers tells the neighbours apart, so all three states remain and both server steps can still be undone.

I could add more branches for the missing combinations, but four sections give fifteen non-empty combinations, and the branches already repeat the same comparisons in different selections. One rule covers them all: a state is a duplicate when it equals its newer neighbour in every part that was not synchronised, and the survivors take over exactly the kinds of the synchronised sections. I express the first half as a small table, kBookParts, which pairs each part with the sections that save it and with its CAdrData comparison. The std::function and its four assignments then have no purpose, and neither does the include of functional.

For the copied kinds I use kindsOfSections, which ReplaceSections already uses to decide what a synchronisation stores in the working copy. Taking the same function for the older states means that the two cannot disagree about what was saved. The hand-written sets kPrinterKinds, kFaxKinds and kPcFaxKinds were a second description of the same mapping, so they go. clearedKindsOfSections stays, because it deliberately leaves out subject and body and serves the clearing step.

Subject and body need some care because they have no section of their own. The header says that they go with every printer section, so a synchronisation of fax alone also stores them. Their table row therefore carries kSectionPrinter, and a part counts as saved when any of its sections is among the synchronised ones. They are compared only when PC Fax is the sole synchronised section, which matches what the onlyPcFax branch does today.

The share table maps server entries to their sharing records, so it belongs with the servers. At present it is copied into older states whenever any printer section is synchronised, even when the servers section is not. I tie it to kSectionServers instead: with servers synchronised it is copied and not compared, and otherwise it is compared and left alone. This extends the treatment that the PC Fax branch already gives it to every synchronisation without servers.

The full synchronisation needs no special branch any more. When all four sections are synchronised, every row of the table is skipped and the share table is not compared, so each older state counts as a duplicate. The existing walk then erases them one by one and lowers current each time. Since current is the newest index when the walk begins, it ends at 0 with a single state, exactly as the early return leaves it now.

SyncSections has the matching flaw on the input side, because it assigns sections to syncSections and a second call replaces the first. If a transaction synchronises kSectionPcFax and then kSectionFax, the value 0x0001 is overwritten by 0x0100. Undo could then bring back PC Fax contents that differ from the saved ones, although the working copy holds both saved sources. Combining the values with a bitwise or gives 0x0101, so both sections are rewritten. A call that fails still adds nothing, because the combination happens only after ClearAndReplaceSections has succeeded.

The common combinations should give the same result as before. PC Fax alone compares the same four printer parts and the table, and copies the PC Fax kinds. The whole printer book compares only the PC Fax book, and mail with servers compares the PC Fax book and fax. For devices that lack a section, the unsynchronised part is probably empty in every state, so the additional comparisons are equal and change nothing. Which combinations the document really passes still has to be checked, but no caller needs to change, since the signatures stay as they are.

The cost remains small. Each pair of neighbours is compared in at most five parts plus the share table, and there are at most ten states. The comparison stops at the first difference, and copies between states share their unchanged items. The references and indices in the walk behave as before, because saved points at the heap object and not at a vector slot.

Tests should pin down the fax-only case with an unsaved mail change: two states remain, and after Undo the old mail entry is back while the fax entries equal the saved ones. A second case should synchronise PC Fax and fax over states that differ in servers, and a third should differ only in the share table while mail is synchronised. Two SyncSections calls for different sections in one transaction should leave both sections saved in every older state. Finally, kSectionAll must still leave exactly one state with currentIndex at 0.

@@ -4,15 +4,14 @@
  * Begin copies the current state and table into pending copies, each successful step lifts
  * openCount above 1, and Commit adds pending as the newest state after dropping redo states, and
  * the oldest beyond kMaxStates. After SyncSections, Commit instead overwrites the newest state and
- * merges or rewrites the older ones so they take over the synchronised contents. The share record
- * list sits outside the snapshots.
+ * merges or rewrites the older ones so they take over the synchronised sections; steps that
+ * changed any other section stay undoable. The share table counts as part of the servers section
+ * there. The share record list sits outside the snapshots.
  */
 #include "model/AdrHistory.h"
 
 #include "model/ModelError.h"
 #include "model/SharingPrompt.h"
-
-#include <functional>
 
 namespace
 {
@@ -82,10 +81,36 @@
     return kinds;
 }
 
-constexpr quint16 kPrinterKinds =
-    kKindFax | kKindFaxGroup | kKindMail | kKindMailGroup | kKindServer | kKindSubComm;
-constexpr quint16 kFaxKinds = kKindFax | kKindFaxGroup;
-constexpr quint16 kPcFaxKinds = kKindPcFax | kKindPcFaxGroup;
+// One separately compared part of the books: the sections that save it when any of them is
+// synchronised, and the comparison of that part between two states.
+struct BookPart
+{
+    quint16 sections;
+    bool (CAdrData::*isEqual)(const CAdrData* other) const;
+};
+
+// Subject and body have no section of their own; they go with every printer section, as in
+// kindsOfSections.
+constexpr BookPart kBookParts[] = {
+    {kSectionPcFax, &CAdrData::IsEqualPcFaxBook},
+    {kSectionFax, &CAdrData::IsEqualFax},
+    {kSectionMail, &CAdrData::IsEqualMail},
+    {kSectionServers, &CAdrData::IsEqualServers},
+    {kSectionPrinter, &CAdrData::IsEqualSubComm},
+};
+
+// Whether two states are equal in every part that synchronising the sections leaves unsaved.
+bool isEqualOutsideSections(const CAdrData& older, const CAdrData& newer, quint16 syncedSections)
+{
+    for (const BookPart& part : kBookParts) {
+        // A saved part is about to become the same in all states, so it tells none apart.
+        if (part.sections & syncedSections)
+            continue;
+        if (!(older.*part.isEqual)(&newer))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const CAdrData* CAdrHistory::GetCurrent() const
@@ -168,7 +193,8 @@
             current = static_cast<int>(snapshots.size()) - 1;
         } else {
             // After the truncation the newest state is the current one, so a sync replaces it
-            // rather than adding an undo step.
+            // rather than adding an undo step. The older states give up the synchronised sections
+            // only.
             snapshots.back() = std::move(pending);
             shareTables.back() = *pendingTable;
             rewriteOlderSnapshots(syncSections);
@@ -215,56 +241,19 @@
     // vector slot; the table is copied because erasing from shareTables moves its elements.
     const CAdrData& saved = *snapshots.back();
     const CTblMap savedTable = shareTables.back();
-    const bool pcFax = syncedSections & kSectionPcFax;
-    const bool fax = syncedSections & kSectionFax;
-
-    if (pcFax && fax) {
-        // Every section that an older state could differ in has been saved.
-        while (snapshots.size() > 1)
-            deleteSnapshot(0);
-        current = 0;
-        return;
-    }
-
-    // Which older states became duplicates of their newer neighbour, and what is copied from the
-    // saved state into those that remain.
-    std::function<bool(int older, int newer)> isDuplicate;
-    quint16 copiedKinds = 0;
-    bool copyTable = true;
-    const auto state = [this](int index) { return snapshots.at(index).get(); };
-    if (pcFax) {
-        // With only PC Fax synchronised, an older state matching its newer neighbour in every
-        // printer part and share table differed only in the now overwritten PC Fax book; the table
-        // is not copied.
-        const bool onlyPcFax = (syncedSections & kSectionPrinter) == 0;
-        if (onlyPcFax) {
-            isDuplicate = [&](int older, int newer) {
-                return state(older)->IsEqualFax(state(newer)) && state(older)->IsEqualMail(state(newer))
-                       && state(older)->IsEqualServers(state(newer))
-                       && state(older)->IsEqualSubComm(state(newer))
-                       && shareTables.at(older).IsEqual(&shareTables.at(newer));
-            };
-            copiedKinds = kPcFaxKinds;
-            copyTable = false;
-        } else {
-            // PC Fax with other printer sections: only fax still tells states apart, and every
-            // kind but fax is copied.
-            isDuplicate = [&](int older, int newer) { return state(older)->IsEqualFax(state(newer)); };
-            copiedKinds = static_cast<quint16>(kKindAll & ~kFaxKinds);
-        }
-    } else if (fax) {
-        // Fax without PC Fax: states equal in the PC Fax book are duplicates, and the printer
-        // kinds are copied.
-        isDuplicate = [&](int older, int newer) { return state(older)->IsEqualPcFaxBook(state(newer)); };
-        copiedKinds = kPrinterKinds;
-    } else {
-        // Neither PC Fax nor fax: duplicates must match in both, and the printer kinds other than
-        // fax are copied.
-        isDuplicate = [&](int older, int newer) {
-            return state(older)->IsEqualPcFaxBook(state(newer)) && state(older)->IsEqualFax(state(newer));
-        };
-        copiedKinds = kPrinterKinds & ~kFaxKinds;
-    }
+    // The share table describes the folder sharing of its state's servers, so it is saved with the
+    // servers section and stays with each state when that section is not synchronised.
+    const bool serversSynced = syncedSections & kSectionServers;
+    const quint16 syncedKinds = kindsOfSections(syncedSections);
+
+    // An older state that equals its newer neighbour in every unsaved part differed only in what
+    // is now overwritten, so it is a duplicate. With all sections synchronised no part is left to
+    // compare, and only the newest state remains.
+    const auto isDuplicate = [&](int older, int newer) {
+        if (!serversSynced && !shareTables.at(older).IsEqual(&shareTables.at(newer)))
+            return false;
+        return isEqualOutsideSections(*snapshots.at(older), *snapshots.at(newer), syncedSections);
+    };
 
     // Walk from the newest older state to the oldest, each compared with the nearest newer
     // state that remains.
@@ -282,11 +271,11 @@
         }
     }
     const int last = static_cast<int>(snapshots.size()) - 1;
-    // Every state but the newest takes over the copied kinds from the saved state, replacing
-    // rather than merging.
+    // Every state but the newest takes over the synchronised kinds from the saved state, replacing
+    // rather than merging; its other kinds stay as they were.
     for (int index = 0; index < last; ++index) {
-        replaceKinds(*snapshots.at(index), saved, copiedKinds);
-        if (copyTable)
+        replaceKinds(*snapshots.at(index), saved, syncedKinds);
+        if (serversSynced)
             shareTables.at(index).CopyFrom(&savedTable);
     }
 }
@@ -449,9 +438,9 @@
 {
     if (!ClearAndReplaceSections(source, sections, ReplaceMode::ClearChanged))
         return false;
-    // Set only after success; a second sync in the same transaction overwrites the earlier
-    // sections.
-    syncSections = sections;
+    // Added only after success; several syncs in the same transaction add up, because the working
+    // copy then holds the saved contents of each of their sections.
+    syncSections |= sections;
     return true;
 }
 
